A store file that is unreadable after a change is read again once it has been quiet for the settling time, and only then is its error reported. If something keeps rewriting the file in a broken state at shorter intervals than that, the quiet moment never comes. The listeners hear nothing, and the process silently runs on old values for as long as this lasts. The error should also be reported, once, when the file has stayed unreadable through continuing changes for much longer than the settling time. Brief half-written states should still go unreported.

The weakness is in the loop of Follow. After each wake-up it reads the file, and it sets settling when the content has no root and the result of Wait is EChanged. While settling is true, Take is skipped and the next Wait is limited to mSettlingTime. An unreadable file therefore reaches Take only through a wake-up that is not a change, which means the timeout.

That is right for a writer that truncates the file and fills it a moment later. It goes wrong when the changes do not stop. Each new change that leaves the file unreadable sets settling again, and nothing in the loop remembers how long this has been going on. The variable only says whether the last read was suspicious, so the postponement has no upper bound.

Take a settling time of 50 ms and a faulty writer that puts a broken file in place every 30 ms. Today the changes at 0, 30, 60 ms and so on each return EChanged, each read has no root, and each one sets settling. The timeout needs 50 quiet milliseconds and never fires, so Take is never called. The values in use become older and older, and no error handler learns of it, although this is the situation in which an operator most needs the message.

The loop needs a memory of the whole run of unreadable changes: when it began, and whether it has been reported already. I put these two facts into a small class in the anonymous namespace, CUnreadableRun, and let Follow hold one as a local variable. Follow is the only user, so the state needs no lock and no new member in CStore, and the class declaration stays as it is.

The bound is a multiple of the settling time rather than a fixed duration. Whoever chooses a longer settling time expects slower writers, and a fixed second could then be shorter than one ordinary settling period. I choose 20 settling times, which is one second for 50 ms. The factor is a judgement, not a derived value: it has to be far above what a normal sequence of partial writes takes, and still short enough for a person who is watching the log.

With the same writer, the run now begins at 0 ms, and the change at 990 ms is still below the bound of 1000 ms. The change at 1020 ms is past it, so Continue returns true and Follow passes that content to Take. The listeners get the error about a second after the trouble began, instead of not at all.

The ordinary cases keep their course. If a file is broken at 0 ms and complete at 30 ms, the first read starts a run and reports nothing. The second read has a root, so the run ends and the content is taken. If a file is broken at 0 ms and then left alone, the limited Wait times out at 50 ms, the run ends, and the still unreadable content is taken, just as under the present condition.

I considered shortening the last Wait so that the report comes exactly at the bound. It is not worth the extra arithmetic. During a run every Wait is limited to the settling time, so the next wake-up after the bound comes at most one settling time later. If that wake-up is a change that leaves the file unreadable, Continue reports it, and if it is the timeout, the content is taken anyway. A shortened Wait would also make a timeout ambiguous, because it would no longer prove that the file has been quiet for the full settling time.

Another simple way would be to start counting afresh after each report, which would repeat the message every second while the writer continues. I prefer one report per run. The first message already tells the reader that the store is broken, and a stream of similar lines would bury other entries. For that reason the run is not ended by the forced report: mTold stays set until the file can be read or becomes quiet.

Keeping the run alive has a second use. The Wait after the forced report is still limited, so when the writer finally stops, the timeout leads to one more read and one more Take. If the last broken state differs from the one that was reported, its error can be told then, so the final word is about the final content. If nothing differs, Take probably returns early, since it appears to compare the new content with the last one; that still has to be checked against its first lines.

Handing Take a file that may still be half-written sounds risky, but it does not disturb the values. Take replaces mRoot only if the content has a root, so the last good root stays in place. What does change is mContent, which then holds the broken state. A listener that is added after the forced report probably hears that error at once, which is the desired effect, since the store really is broken at that time. I extend the comment at that place, because the code now relies on this property in one more case.

The time comes from std::chrono::steady_clock, so a correction of the system time neither triggers nor delays the report. Follow reads the clock after ReadStore and passes the value in, which keeps the class free of hidden inputs. The first change of a run never reports, whatever the settling time is. With a settling time of zero the bound is zero too, so a second unreadable change in a row is reported immediately, and I find that consistent with asking for no patience.

A test should use a short settling time and rewrite the file with different broken texts at intervals well below it, for longer than 20 settling times. It should expect one error while the writing goes on, and Root should still return the last good content. A second part should then write a valid file with a changed key and expect that key to be told. On a loaded machine a pause between two writes could exceed the settling time and cause an ordinary report, so the settling time should not be too small.

A further test should cover the short case: one broken write, followed by a good one before the settling time is over, gives no error. It guards against a bound that is compared the wrong way round, or a run that is not ended by a readable file. In the latter case an old starting time would survive, and the next harmless half-written state would be reported at once. That is why End clears both the starting time and mTold.

@@ -2,16 +2,24 @@
  * Keeps the last content of the store file, follows the file on a worker thread, and tells the
  * weakly held listeners of each changed key in their section and of each error. Readers get the
  * root as a shared pointer to const, which Take replaces rather than modifies.
+ *
+ * A file that is unreadable after a change gets time to settle before its error is told. That time
+ * is bounded, so a file that is broken again and again without a pause is reported as well.
  */
 #include "platform/kvconfig/store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <utility>
 
 namespace KvConfig {
 namespace {
+
+// How many settling times a file may stay unreadable under continuing changes before its error is
+// told. Far more than a writer needs that merely does not replace the file at once.
+constexpr int SettlingTimesOfPatience = 20;
 
 std::map<std::string, Json::Value> Difference(const Json::Value& before, const Json::Value& after) {
   std::map<std::string, Json::Value> changes;
@@ -29,6 +37,49 @@
   }
   return changes;
 }
+
+// A run of changes that each left the file unreadable. It begins with the first of them and goes on
+// until the file can be read again or nothing has changed for the settling time.
+//
+// Threads: one at a time.
+class CUnreadableRun {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit CUnreadableRun(std::chrono::milliseconds settlingTime)
+      : mSettlingTime(settlingTime), mPatience(settlingTime * SettlingTimesOfPatience) {}
+
+  // The limit for the next Wait. Outside a run there is none, as only a change matters then.
+  std::optional<std::chrono::milliseconds> WaitLimit() const {
+    return mBegin ? std::optional(mSettlingTime) : std::nullopt;
+  }
+
+  // Notes a change that left the file unreadable, and begins a run if there is none. Returns true
+  // once in a run: at the first change after the patience has ended.
+  bool Continue(TimePoint now) {
+    if (!mBegin) {
+      mBegin = now;
+      return false;
+    }
+    if (mTold || now - *mBegin < mPatience) {
+      return false;
+    }
+    // The run goes on, so the next Wait stays limited and the state at its end is read too.
+    mTold = true;
+    return true;
+  }
+
+  void End() {
+    mBegin.reset();
+    mTold = false;
+  }
+
+ private:
+  const std::chrono::milliseconds mSettlingTime;
+  const std::chrono::milliseconds mPatience;
+  std::optional<TimePoint> mBegin;  // empty outside a run
+  bool mTold = false;               // whether Continue has returned true in this run
+};
 
 }  // namespace
 
@@ -71,18 +122,22 @@
 }
 
 void CStore::Follow() {
-  bool settling = false;
+  CUnreadableRun run(mSettlingTime);
   for (;;) {
-    const auto result = mWatch.Wait(settling ? std::optional(mSettlingTime) : std::nullopt);
+    const auto result = mWatch.Wait(run.WaitLimit());
     if (result == CFileWatch::EResult::EStopped) {
       return;
     }
     StoreContent content = ReadStore(mPath);
+    if (content.root || result != CFileWatch::EResult::EChanged) {
+      run.End();
+      Take(content);
+      continue;
+    }
     // A file that cannot be read just after a change may be half-written, so the next Wait is
-    // limited to mSettlingTime. The error is taken only if the file is still unreadable at that
-    // timeout.
-    settling = !content.root && result == CFileWatch::EResult::EChanged;
-    if (!settling) {
+    // limited to mSettlingTime. The error is taken if the file is still unreadable at that timeout,
+    // or before it if the changes have gone on for too long.
+    if (run.Continue(std::chrono::steady_clock::now())) {
       Take(content);
     }
   }
@@ -98,7 +153,8 @@
     }
     mContent = content;
     before = mRoot;
-    // An unreadable file keeps the last good root, so listeners hear only the error.
+    // An unreadable file keeps the last good root, so listeners hear only the error. Follow relies
+    // on this when it hands over a file that may still be in the middle of a write.
     if (content.root) {
       mRoot = content.root;
     }
